When a selection in a memo spans several lines, an empty line inside it shows no highlight, and nothing marks that a line's break is selected. Show selected line breaks as a narrow highlight after the line's text, so users can see what they would copy or delete.

In `paintEvent` the background of a selection comes from the runs: each `run` with a `background` gets a `fillRect` as wide as its laid-out text. A line break has no text, so nothing is filled for it. An empty line has no width to fill either, so it looks unselected in the middle of a selection. The need is a mark that does not depend on a run having width.

I could append a space to the runs in `RunsOf`, but `paintEvent` cuts those runs by the columns from `RowSpan`, and a character that is not in the line would fall outside the last row's span or shift the columns. Filling a rectangle once a row's runs are drawn leaves columns, the caret and hit testing alone, because `x` already stands where the text ended. Half a kana, which `cellWidth_` holds, is a natural width, rounded up to whole pixels.

A break is selected when the line is at or after `selStart_.line` and before `selEnd_.line`. The end line itself gets no mark, which also keeps the mark off a preedit's line, since the preedit stands at the selection's end. The mark needs focus, as I believe the text highlight does. On a wrapped line it belongs on the last row, so I compare `row + 1` with `FirstRowOf(line + 1)`. An empty right-aligned line starts at the right margin, where the mark would be almost wholly clipped, so for an empty row I move it left until it fits. After a row that fills the view, the clip may still cut the mark.

Take the lines "ab", "" and "cd", selected from line 0 column 1 to line 2 column 1, with a cell of 7.5 pixels. Today "b" and "c" are highlighted and line 1 shows nothing. Then line 0 gets 8 pixels after "b", line 1 gets 8 pixels at its start, and line 2 still shows just "c". If line 1 is right-aligned in a text area 200 pixels wide with a margin of 2, `x` is 198 and the mark moves to 190. A test should pin the highlight on the empty line, its absence after the end line and without focus, and the right-aligned case.

@@ -869,6 +869,12 @@
   const int skipped = std::max(0, (dirty.top() - kMargin) / rowHeight);
   int line = LineOfRow(topRow_ + skipped);
   std::vector<Run> runs = RunsOf(line);
+  // A selection that goes on to the next line takes in the line's break. The break has no glyph, so
+  // a highlighted cell after the line's last row stands for it, on an empty line too.
+  const int breakWidth = static_cast<int>(std::ceil(cellWidth_));
+  const auto breakSelected = [this](int shown) {
+    return hasFocus() && shown >= selStart_.line && shown < selEnd_.line;
+  };
   for (int row = topRow_ + skipped, top = kMargin + skipped * rowHeight;
        row < RowCount() && top < area.bottom() && top <= dirty.bottom(); ++row, top += rowHeight) {
     // The runs are built once for each line and cut anew for each of its rows.
@@ -890,6 +896,11 @@
       else laid.draw(&painter, QPointF(x, top));
       x += width;
     }
+    if (breakSelected(line) && row + 1 == FirstRowOf(line + 1)) {
+      // An empty right-aligned line starts at the right margin: its cell moves left into view.
+      if (from == to) x = std::min(x, area.right() + 1 - kMargin - breakWidth);
+      painter.fillRect(x, top, breakWidth, rowHeight, palette().color(QPalette::Highlight));
+    }
   }
   if (ShowsPlaceholder()) {
     painter.setPen(palette().color(QPalette::PlaceholderText));
